Admitting or removing a connection holds the table's mutex longer than it needs to. That same mutex is taken whenever a connection starts or finishes a request, so connection churn slows down requests on unrelated connections. Admission compares the newcomer's address with that of each open connection even once the answer is settled, and entries are allocated and freed while the mutex is held. Please shorten the time spent under the mutex in these operations. Which connections are admitted, refused or asked to close, and the ids handed out, must stay as they are.

The mutex in ConnectionTable is shared by admit(), remove(), waiting() and working(). The HTTP session calls waiting() and working() on its slot as requests come and go, so any time that admit() or remove() spends under the lock is time that a request on some other connection may have to wait. The request-side calls are short, so the work worth reducing is in admission and removal.

In admit(), std::ranges::count_if compares the address of every entry with the newcomer's, although the result is used for one question only: whether from_address has reached per_address_. That question is often settled early. If the peer reaches its cap after a few entries, the rest cannot change the answer, and if the table holds fewer entries than the cap, no comparison is needed at all. When the peer is at its cap, longest_waiting() then walks the map again and compares the address of each waiting entry before it looks at the sequence number, which is the cheaper test.

The other cost is memory management. The emplace call copies the address, allocates a map node and searches for its position while the lock is held. In remove(), erase frees the node, the string and the stored close function under the lock too. Apart from the search, none of that needs the mutex, because a node that is not yet in the map, or no longer in it, belongs to the calling thread alone.

An index of counts by address would avoid the linear count altogether, but it needs a new member in the class, and the index and the map would have to be kept in step. I prefer to keep the data structure and do less work on it. Merging the count and the search into one pass is also possible, but each ordinary admission would then track candidates that it rarely needs. So I keep longest_waiting() separate and let the counting loop stop as soon as the cap is reached or the unseen entries are too few to reach it. The worst case stays linear: with 200 entries from other peers and a cap of 8, the loop still makes 193 comparisons.

Take a cap of 2 and 60 waiting entries with wait numbers 0 to 59, where only the first two belong to peer "a". Today admit("a", ...) makes 60 comparisons to count and 60 more in longest_waiting(), and it picks the entry with number 0. With the new lines the count stops after 2 comparisons. The search compares one address, because each later entry has a larger number than the one already chosen, and it picks the same entry. With a cap of 8 and 5 entries, the 5 comparisons of today become none.

The loop bound needs care. The body runs only while from_address is below per_address_ and from_address plus unseen is at least per_address_, so unseen is above zero and the iterator is valid without a separate end check. With a cap of 0 the loop does not run, and 0 >= 0 still takes the branch for a peer at its cap, as today. In longest_waiting() an equal number must not replace the current choice, so the skip test uses >=, which matches the strict < of today.

For the allocation I build the entry in a small local map and extract its node before locking. Under the lock, the node gets its id and wait number and is inserted with entries_.end() as the hint, which is the right position because ids only grow. A refused newcomer now pays for a node that is thrown away, but that node is freed after the lock is released, so I accept the cost. In remove(), the node handle is declared before the lock_guard, so it is destroyed after the unlock. An unknown id yields an empty handle and remains harmless.

I still copy the close function of the chosen entry instead of moving it, because a later waiting() call can make that entry eligible again. Tests should pin down the outcomes: a peer just below, at and above its cap, a cap of 0, a full table with the peer's entries first and last in the map, and removal of an id twice. Timing does not belong in those tests.

@@ -3,12 +3,15 @@
  * enters as waiting, moves between waiting and working as requests come and go, and leaves through
  * remove(). One mutex guards the map and both counters, and the order of waiting comes from a
  * shared sequence number, not from a clock.
+ *
+ * Requests on all connections take that mutex too, through waiting() and working(). So entries are
+ * built and freed outside it, and admit() counts a peer's connections no further than it must.
  */
 #include "connection_table.h"
 
 #include <sys/resource.h>
 
-#include <algorithm>
+#include <utility>
 
 namespace netlimits {
 
@@ -17,16 +20,28 @@
 
 std::optional<ConnectionTable::Id> ConnectionTable::admit(const std::string& address,
                                                           std::function<void()> close) {
+    // The node is made before the lock is taken; if the newcomer is refused, it is freed after
+    // the lock is released.
+    std::map<Id, Entry> staging;
+    staging.emplace(Id{}, Entry{address, std::move(close), std::nullopt});
+    auto newcomer = staging.extract(staging.begin());
     std::function<void()> close_oldest;
     Id id;
     {
         std::lock_guard lock(mutex_);
-        const auto from_address = std::ranges::count_if(
-            entries_, [&](const auto& entry) { return entry.second.address == address; });
+        // Counts only until the cap is reached, or until too few entries are left to reach it.
+        // While the loop runs, `unseen` is above zero, so `it` is never the end.
+        std::size_t from_address = 0;
+        std::size_t unseen = entries_.size();
+        for (auto it = entries_.begin();
+             from_address < per_address_ && from_address + unseen >= per_address_;
+             ++it, --unseen) {
+            if (it->second.address == address) ++from_address;
+        }
         Entry* oldest = nullptr;
         // The peer's cap is tested first, so a peer at its cap in a full table gives up its own
         // connection, not another peer's.
-        if (static_cast<std::size_t>(from_address) >= per_address_) {
+        if (from_address >= per_address_) {
             oldest = longest_waiting(&address);
             if (!oldest) return std::nullopt;
         } else if (entries_.size() >= total_) {
@@ -39,8 +54,11 @@
             close_oldest = oldest->close;
         }
         id = next_id_++;
+        newcomer.key() = id;
         // The newcomer takes the next wait number, so it ranks behind all that wait already.
-        entries_.emplace(id, Entry{address, std::move(close), next_wait_++});
+        newcomer.mapped().waiting_since = next_wait_++;
+        // Ids only grow, so the new entry belongs at the end and no search is needed.
+        entries_.insert(entries_.end(), std::move(newcomer));
     }
     if (close_oldest) close_oldest();  // outside the lock: closing may end in remove()
     return id;
@@ -49,8 +67,11 @@
 ConnectionTable::Entry* ConnectionTable::longest_waiting(const std::string* address) {
     Entry* oldest = nullptr;
     for (auto& [id, entry] : entries_) {
-        if (!entry.waiting_since || (address && entry.address != *address)) continue;
-        if (!oldest || *entry.waiting_since < *oldest->waiting_since) oldest = &entry;
+        // The numbers are compared first, so an address is looked at only if its entry would win.
+        if (!entry.waiting_since) continue;
+        if (oldest && *entry.waiting_since >= *oldest->waiting_since) continue;
+        if (address && entry.address != *address) continue;
+        oldest = &entry;
     }
     return oldest;
 }
@@ -67,8 +88,10 @@
 }
 
 void ConnectionTable::remove(Id id) {
+    // Declared before the lock, so the entry is destroyed after the mutex is released.
+    std::map<Id, Entry>::node_type removed;
     std::lock_guard lock(mutex_);
-    entries_.erase(id);
+    removed = entries_.extract(id);
 }
 
 std::size_t ConnectionTable::size() {
